The rule table tests mostly check typical rows and leave much of the documented matching unpinned. A fee standard that drops the last day or age of its range would pass. So would a payment-method lookup that prefers an agency's own row to an earlier "%" row, or a bank table that loses entries once it is large.

Please extend the tests of all nine tables to cover such cases: range ends, half-open ranges, rule order, letter case, repeated codes, left-out rows and larger tables. The existing checks must stay, and the tables themselves must not change.

These tests build each table from a small rule and ask it a few questions. The interface headers promise more than those questions settle: which row wins, when letter case matters, and what happens at the end of a range. I want each of the nine tables to be held to more of those promises, because a later rewrite of a lookup could break one of them while every present check still passes.

The weakest spot is `TJfbzGzImpl`. Its interface says that a row counts when it is valid at the date and its age range holds the age. The checks just before `MedicalItemIgnoresAge` end with an empty date, and nothing asks about the last day or the last age of a range. If an upper bound were compared with "less than" instead of "less than or equal", the tests would stay green while people aged exactly 59 lost their grade.

To test the ends I use adjoining ranges. The rule has the years 2023 and 2024, and each year has the age bands 16 to 59 and 60 to 200. With amounts 300 and 400 for 2024, age 59 must give "300" and age 60 must give "400", while 15 and 201 give an empty text. A bound that is off by one then shows up as a wrong amount, a missing amount or an extra one.

The dates work the same way through `GetJfdc`. "2023-12-31" must give "100\r\n200" and "2024-01-01" must give "300\r\n400". The day before the first range and the day after the last one must both give an empty text. Today only "2024-01-01" of these four neighbouring dates is asked of this table, so the point where one year hands over to the next is fixed from one side only.

The medical item "10212" needs a case of its own here. The existing test shows that its age range is ignored, but the interface waives only the age and not the validity dates. A row for ages 0 to 17 must therefore still answer "250" for age 45 on the last day of 2024, and nothing one day later.

Half-open ranges are a separate risk. The comment on the row fields says that an empty bound is open, and code can easily treat a row with one empty bound as open on both sides. I give one row only an end date and the next only a start date, and I do the same with the ages 17 and 18. Each question then has exactly one right amount.

Both new fee tests need rows of the same shape as `JfbzRule`, but the builder is a lambda local to that function. I could repeat the lambda, but its eight positional parameters are the last thing I want to keep in two copies. Turning it into a function `JfbzRow` and letting `JfbzRule` keep the name `row` for it leaves the nine existing rows as they are. The comment that explains the field order moves with it.

For `TXzylgxGz` the open question is precedence. The header says that rows stay in rule order and the first valid row answers, so a "%" row that comes before the row of J1 must win, even though a reader might expect the specific agency to be preferred. In my rule J1 gets "30" from the "%" row until 2024-12-31 and its own "31" from 2025-01-01. J2, whose row stands above the "%" row, gets "32". These checks fit in the existing test because its `row` helper already builds what they need.

`TCbxmImpl` addresses entries by whole paths, so the same sub-item code below two types is the interesting case. With P1 under both 110 and 310, "110#P1" and "310#P1" must keep their own names, and a bare "P1" must find nothing. The header also says that an entry with an empty name is left out together with what hangs below it. I put a named detail under a nameless sub-item to hold it to that.

For `TSbjbjgZspmDzGz` I apply the same idea to agencies. J1 and J2 share P1 but have different details, so a lookup that dropped the agency from its key would fail. One sub-item has both a row with a detail and a row without one, and the empty detail must not appear in the list.

Two tables sit on `THashTable`, which has a fixed 256 buckets and stores only object pointers. A handful of rows tells us little about shared buckets, or about whether those pointers stay good while the table is still being filled. So I load 600 bank kinds, which must share buckets, and 300 document types that all pair with "156", and I look up every one. Their keys are exact, so codes such as "B01" and "b01" must also stay separate. Building these codes needs `std::to_string`, so the file includes `<string>` itself.

For `TXzqhGzImpl` I cover a superior that has no row of its own. 130000 is not a region of the rule, so `IsXzqh` must be false, yet its two direct subordinates must still be listed. The grandchildren must not appear in that list. `RegionCode` also gets the remaining forms of "no code" that its comment names, such as blanks and "000000".

In `TRyztGzImpl` a row without a name is left out, so a later named row with the same code must be the one that counts. The tests next to this spot use only an upper-case "Y" or "N" from what I know of the interface, which says that a status pays when sfjf is "Y". A lower-case "y" must therefore come back unchanged from `GetAttribute` and still not count as paying. For `TKeyValueGzImpl` the two row forms share one set of keys, so a `dm` row must beat a later `key` row of the same key. When one row has both columns, `key` decides.

I leave out questions that the headers do not answer. One is what `HasZszm` says for an empty detail, and another is which code a name shared by two statuses leads to. An expectation there would only freeze whatever the code happens to do. One result may surprise a reader, so it gets a comment: the key-value list is sorted byte by byte, which puts "K4" before "k1".

@@ -2,6 +2,8 @@
 // the insurance-type tree, fee-standard grades, payment methods, agency sub-items, bank kinds,
 // document types by country, regions, person statuses and key-value rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,31 @@
   EXPECT_EQ(t->GetCbxmList("110"), "");
 }
 
+TEST(Cbxm, KeysAreWholePathsAndTheFirstNameWins) {
+  auto entry = [](const char* dm, const char* mc) { return json{{"dm", dm}, {"mc", mc}}; };
+  // P1 hangs below both types, and twice below 110. P2 has no name but a named detail.
+  json pension = entry("110", "养老");
+  pension["zspmLb"] = json::array({entry("P1", "养老个人"), entry("P1", "重复")});
+  json personal = entry("P1", "医疗个人");
+  personal["zszmLb"] = json::array({entry("Z1", "个人部分")});
+  json nameless = entry("P2", "");
+  nameless["zszmLb"] = json::array({entry("Z2", "孤儿")});
+  json medical = entry("310", "医疗");
+  medical["zspmLb"] = json::array({personal, nameless});
+  Ref<TCbxmImpl> t = New<TCbxmImpl>(Rule({pension, medical}));
+  EXPECT_EQ(t->GetCbxmList("110"), "110#P1=养老个人");
+  EXPECT_EQ(t->GetCbxmMc("110#P1"), "养老个人");
+  EXPECT_EQ(t->GetCbxmMc("310#P1"), "医疗个人");
+  EXPECT_EQ(t->GetCbxmMc("310#p1#z1"), "个人部分");  // names fold case like lists
+  EXPECT_EQ(t->GetCbxmMc("P1"), "");
+  EXPECT_EQ(t->GetCbxmMc("110#P1#Z1"), "");  // a detail of the other type's P1
+  EXPECT_EQ(t->GetCbxmList("310#P1#Z1"), "");
+  // An entry without a name takes its details with it.
+  EXPECT_EQ(t->GetCbxmList("310"), "310#P1=医疗个人");
+  EXPECT_EQ(t->GetCbxmList("310#P2"), "");
+  EXPECT_EQ(t->GetCbxmMc("310#P2#Z2"), "");
+}
+
 TEST(Cbxm, NestedListsThatAreNoArraysAreIgnored) {
   // A zspmLb that is a string or a number is skipped, but the row that carries it still appears at
   // the top level.
@@ -63,13 +90,15 @@
   for (const json& r : kEmptyRules) EXPECT_EQ(New<TCbxmImpl>(r)->GetCbxmList(""), "");
 }
 
+// Fields in order: item, sub-item, agency, valid-from and valid-to dates, age from and to, and
+// amount. Dates may be numbers or strings, and an empty bound is open.
+json JfbzRow(const char* xm, const char* pm, const char* jg, json q, json z, json nq, json nz, json je) {
+  return json{{"zsxmDm", xm}, {"zspmDm", pm}, {"sbjbjgDm", jg}, {"yxqq", q}, {"yxqz", z},
+              {"nldq", nq}, {"nldz", nz}, {"dcje", je}};
+}
+
 json JfbzRule() {
-  // Fields in order: item, sub-item, agency, valid-from and valid-to dates, age from and to, and
-  // amount. Dates may be numbers or strings, and an empty bound is open.
-  auto row = [](const char* xm, const char* pm, const char* jg, json q, json z, json nq, json nz, json je) {
-    return json{{"zsxmDm", xm}, {"zspmDm", pm}, {"sbjbjgDm", jg}, {"yxqq", q}, {"yxqz", z},
-                {"nldq", nq}, {"nldz", nz}, {"dcje", je}};
-  };
+  const auto row = JfbzRow;
   // Nine rows. Rows 1, 2, 3 and 5 are valid for 2024, and row 4 for 2023. Row 6 is unbounded at
   // 77. Row 7 has an unreadable start date and row 8 an amount that is no number, so neither can
   // match. The last row is item 10212 for ages 0 to 17.
@@ -98,6 +127,41 @@
   // A slash-separated or empty date matches no row, not even the unbounded one.
   EXPECT_EQ(t->GetJfdc("10210", "P1", "J1", "2024/01/01"), "");
   EXPECT_EQ(t->GetJfdc("10210", "P1", "J1", ""), "");
+}
+
+TEST(JfbzGz, RangesIncludeBothEnds) {
+  // Adjoining years with adjoining age bands, so that a bound off by one changes an answer.
+  Ref<TJfbzGzImpl> t = New<TJfbzGzImpl>(Rule({JfbzRow("10210", "P1", "J1", 20230101, 20231231, 16, 59, 100),
+                                              JfbzRow("10210", "P1", "J1", 20230101, 20231231, 60, 200, 200),
+                                              JfbzRow("10210", "P1", "J1", 20240101, 20241231, 16, 59, 300),
+                                              JfbzRow("10210", "P1", "J1", 20240101, 20241231, 60, 200, 400),
+                                              JfbzRow("10212", "M1", "J1", 20240101, 20241231, 0, 17, 250)}));
+  auto atAge = [&](int age) { return t->GetJfdcByAge("10210", "P1", "J1", "2024-06-30", age); };
+  EXPECT_EQ(atAge(15), "");
+  EXPECT_EQ(atAge(16), "300");
+  EXPECT_EQ(atAge(59), "300");
+  EXPECT_EQ(atAge(60), "400");
+  EXPECT_EQ(atAge(200), "400");
+  EXPECT_EQ(atAge(201), "");
+  auto onDate = [&](const char* rq) { return t->GetJfdc("10210", "P1", "J1", rq); };
+  EXPECT_EQ(onDate("2022-12-31"), "");
+  EXPECT_EQ(onDate("2023-12-31"), "100\r\n200");
+  EXPECT_EQ(onDate("2024-01-01"), "300\r\n400");
+  EXPECT_EQ(onDate("2025-01-01"), "");
+  // The medical item is spared the age test only; its dates still count.
+  EXPECT_EQ(t->GetJfdcByAge("10212", "M1", "J1", "2024-12-31", 45), "250");
+  EXPECT_EQ(t->GetJfdcByAge("10212", "M1", "J1", "2025-01-01", 45), "");
+}
+
+TEST(JfbzGz, OneOpenBoundLeavesTheOtherInForce) {
+  Ref<TJfbzGzImpl> t = New<TJfbzGzImpl>(Rule({JfbzRow("10210", "P1", "J1", "", "20231231", "", "", 100),
+                                              JfbzRow("10210", "P1", "J1", "20240101", "", "", "", 200),
+                                              JfbzRow("10210", "P2", "J1", "", "", "", 17, 300),
+                                              JfbzRow("10210", "P2", "J1", "", "", 18, "", 400)}));
+  EXPECT_EQ(t->GetJfdc("10210", "P1", "J1", "1999-01-01"), "100");
+  EXPECT_EQ(t->GetJfdc("10210", "P1", "J1", "2030-01-01"), "200");
+  EXPECT_EQ(t->GetJfdcByAge("10210", "P2", "J1", "2024-06-30", 17), "300");
+  EXPECT_EQ(t->GetJfdcByAge("10210", "P2", "J1", "2024-06-30", 18), "400");
 }
 
 TEST(JfbzGz, MedicalItemIgnoresAge) {
@@ -130,6 +194,17 @@
   EXPECT_EQ(t->GetYlxzlxDm("J7", "310", "2030-01-01"), "31");
   EXPECT_EQ(t->GetYlxzlxDm("J1", "410", "2024-01-01"), "");
   EXPECT_EQ(t->GetYlxzlxDm("J1", "110", "not a date"), "");
+  // Rule order decides between valid rows: the "%" row hides the J1 row below it while it is
+  // valid, but not the J2 row above it.
+  Ref<TXzylgxGz> order = New<TXzylgxGz>(Rule({row("J2", "310", "32", "20240101", "20241231"),
+                                              row("%", "310", "30", "20240101", "20241231"),
+                                              row("J1", "310", "31", "20240101", ""),
+                                              row("J1", "A1", "A2", "", "")}));
+  EXPECT_EQ(order->GetYlxzlxDm("J2", "310", "2024-06-30"), "32");
+  EXPECT_EQ(order->GetYlxzlxDm("J1", "310", "2024-12-31"), "30");
+  EXPECT_EQ(order->GetYlxzlxDm("J1", "310", "2025-01-01"), "31");
+  EXPECT_EQ(order->GetYlxzlxDm("J2", "310", "2025-01-01"), "");
+  EXPECT_EQ(order->GetYlxzlxDm("J1", "a1", "2024-06-30"), "A2");  // types fold case too
   for (const json& r : kEmptyRules) EXPECT_EQ(New<TXzylgxGz>(r)->GetYlxzlxDm("J1", "110", "2024-01-01"), "");
 }
 
@@ -158,6 +233,21 @@
   EXPECT_EQ(t->GetZspmList(""), "");
 }
 
+TEST(SbjbjgZspmDzGz, AgenciesKeepTheirOwnCodes) {
+  auto row = [](const char* jg, const char* pm, const char* zm) {
+    return json{{"sbjbjgDm", jg}, {"zspmDm", pm}, {"zszmDm", zm}};
+  };
+  // Both agencies handle P1, each with another detail. P2 has a row with and one without a detail.
+  Ref<TSbjbjgZspmDzGz> t = New<TSbjbjgZspmDzGz>(
+      Rule({row("J1", "P1", "Z1"), row("J2", "P1", "Z2"), row("J2", "P2", ""), row("J2", "P2", "Z1")}));
+  EXPECT_EQ(t->GetZszmList("j1", "p1"), "Z1");
+  EXPECT_EQ(t->GetZszmList("J2", "P1"), "Z2");
+  EXPECT_EQ(t->GetZszmList("J2", "P2"), "Z1");
+  EXPECT_FALSE(t->HasZszm("J1", "P1", "Z2"));
+  EXPECT_FALSE(t->HasZspm("J1", "P2"));
+  EXPECT_EQ(t->GetZspmList("J9"), "");
+}
+
 TEST(YhhbGz, NameOfABankKindFirstRowWins) {
   // Rows with a repeated code keep the first name, and the row with an empty code is not stored.
   Ref<TYhhbGzImpl> t = New<TYhhbGzImpl>(Rule({{{"yhhbDm", "102"}, {"yhhbMc", "工商银行"}, {"yhhbJc", "工行"}},
@@ -172,6 +262,20 @@
   for (const json& r : kEmptyRules) EXPECT_EQ(New<TYhhbGzImpl>(r)->GetYhhbMc("102"), "");
 }
 
+TEST(YhhbGz, ManyKindsAndCodesDifferingInCase) {
+  json rows = json::array({json{{"yhhbDm", "B01"}, {"yhhbMc", "大写"}}, json{{"yhhbDm", "b01"}, {"yhhbMc", "小写"}}});
+  // More codes than the hash table has buckets, so some of them share one.
+  for (int i = 1000; i < 1600; ++i) {
+    const std::string code = std::to_string(i);
+    rows.push_back(json{{"yhhbDm", code}, {"yhhbMc", "银行" + code}});
+  }
+  Ref<TYhhbGzImpl> t = New<TYhhbGzImpl>(Rule(rows));
+  for (int i = 1000; i < 1600; ++i) EXPECT_EQ(t->GetYhhbMc(std::to_string(i)), "银行" + std::to_string(i));
+  EXPECT_EQ(t->GetYhhbMc("1600"), "");
+  EXPECT_EQ(t->GetYhhbMc("B01"), "大写");
+  EXPECT_EQ(t->GetYhhbMc("b01"), "小写");
+}
+
 TEST(SfzjlxGjGz, LooksUpBothDirections) {
   auto row = [](const char* lx, const char* gj) { return json{{"sfzjlxDm", lx}, {"gjDm", gj}}; };
   // Indexed both ways, sorted and without repeats. 210 appears with 446 once and with 344 twice.
@@ -183,6 +287,24 @@
   EXPECT_EQ(t->GetSfzjlxList("344"), "210");
   EXPECT_EQ(t->GetGjList("999"), "");
   EXPECT_EQ(t->GetGjList(""), "");
+}
+
+TEST(SfzjlxGjGz, ManyPairsAndExactCodes) {
+  auto row = [](const std::string& lx, const std::string& gj) { return json{{"sfzjlxDm", lx}, {"gjDm", gj}}; };
+  json rows = json::array({row("P1", "CN"), row("p1", "US"), row("230", "")});
+  std::string types;  // what 156 must list
+  for (int i = 1000; i < 1300; ++i) {
+    rows.push_back(row(std::to_string(i), "156"));
+    types += (types.empty() ? "" : "\r\n") + std::to_string(i);
+  }
+  Ref<TSfzjlxGjGzImpl> t = New<TSfzjlxGjGzImpl>(Rule(rows));
+  EXPECT_EQ(t->GetSfzjlxList("156"), types);
+  for (int i = 1000; i < 1300; ++i) EXPECT_EQ(t->GetGjList(std::to_string(i)), "156");
+  // Codes are exact in both directions, and a row without a country is left out.
+  EXPECT_EQ(t->GetGjList("P1"), "CN");
+  EXPECT_EQ(t->GetGjList("p1"), "US");
+  EXPECT_EQ(t->GetSfzjlxList("cn"), "");
+  EXPECT_EQ(t->GetGjList("230"), "");
 }
 
 TEST(XzqhGz, PlaceholdersMeanNoCode) {
@@ -208,6 +330,20 @@
   // RegionCode trims spaces and maps "NULL" in any case to an empty code.
   EXPECT_EQ(RegionCode(" 110101 "), "110101");
   EXPECT_EQ(RegionCode("NULL"), "");
+}
+
+TEST(XzqhGz, ListsDirectSubordinatesOnly) {
+  auto row = [](const char* dm, const char* sj) { return json{{"xzqhDm", dm}, {"sjxzqhDm", sj}}; };
+  // 130000 is named as a superior but has no row of its own; 130102 has two rows.
+  Ref<TXzqhGzImpl> t = New<TXzqhGzImpl>(Rule({row("130200", "130000"), row("130100", "130000"), row("130102", "130100"),
+                                              row("130101", "130100"), row("130102", "130100")}));
+  EXPECT_FALSE(t->IsXzqh("130000"));
+  EXPECT_EQ(t->GetSjxzqhDm("130000"), "");
+  EXPECT_EQ(t->GetSjxzqhDm("130100"), "130000");
+  EXPECT_EQ(t->GetXjxzqhList("130000"), "130100\r\n130200");
+  EXPECT_EQ(t->GetXjxzqhList("130100"), "130101\r\n130102");
+  EXPECT_EQ(t->GetXjxzqhList("130101"), "");
+  for (const char* none : {"", "   ", "000000", "Null"}) EXPECT_EQ(RegionCode(none), "");
 }
 
 TEST(RyztGz, StatusesAndTheirAttributes) {
@@ -237,6 +373,23 @@
   for (const json& r : kEmptyRules) EXPECT_EQ(New<TRyztGzImpl>(r)->GetCount(), 0);
 }
 
+TEST(RyztGz, CodesFoldCaseAndUnnamedRowsDoNotCount) {
+  // "b" repeats "B". The first row of "C" has no name, so its second row is the one that counts.
+  Ref<TRyztGzImpl> t = New<TRyztGzImpl>(Rule({{{"ryztDm", "B"}, {"ryztMc", "退休"}, {"sfjf", "y"}},
+                                              {{"ryztDm", "b"}, {"ryztMc", "重复"}, {"sfjf", "Y"}},
+                                              {{"ryztDm", "C"}, {"ryztMc", ""}, {"sfjf", "N"}},
+                                              {{"ryztDm", "C"}, {"ryztMc", "在职"}, {"sfjf", "Y"}}}));
+  EXPECT_EQ(t->GetCount(), 2);
+  EXPECT_EQ(t->GetRyztList(), "B=退休\r\nC=在职");
+  EXPECT_TRUE(t->IsRyzt("b"));
+  EXPECT_EQ(t->GetRyztMc("c"), "在职");
+  EXPECT_TRUE(t->IsSfjf("c"));
+  // Codes fold case but the flag does not: "y" is returned as it stands and is no "Y".
+  EXPECT_EQ(t->GetAttribute("b", "sfjf"), "y");
+  EXPECT_FALSE(t->IsSfjf("b"));
+  EXPECT_EQ(t->GetRyztDm("退"), "");  // part of a name
+}
+
 TEST(KeyValueGz, KeyValueRowsOrCodeTableRows) {
   // Rows may use key/value or dm/mc columns. "k2" repeats "K2" when case is ignored and loses to
   // it. The empty key and the empty value are both dropped.
@@ -253,5 +406,20 @@
   for (const json& r : kEmptyRules) EXPECT_EQ(New<TKeyValueGzImpl>(r)->GetKeyValueList(), "");
 }
 
+TEST(KeyValueGz, BothRowFormsShareOneSetOfKeys) {
+  // The first row of a key wins whichever form it has; a row with both forms is read by its key.
+  Ref<TKeyValueGzImpl> t = New<TKeyValueGzImpl>(Rule({{{"dm", "k1"}, {"mc", "一"}},
+                                                      {{"key", "K1"}, {"value", "重复"}},
+                                                      {{"key", "K2"}, {"value", "二"}},
+                                                      {{"dm", "k2"}, {"mc", "重复"}},
+                                                      {{"key", "K4"}, {"value", "四"}, {"dm", "K5"}, {"mc", "五"}}}));
+  EXPECT_EQ(t->GetValue("K1"), "一");
+  EXPECT_EQ(t->GetValue("K2"), "二");
+  EXPECT_EQ(t->GetValue("k4"), "四");
+  EXPECT_EQ(t->GetValue("K5"), "");
+  // Keys keep their stored case, and upper case sorts before lower case.
+  EXPECT_EQ(t->GetKeyValueList(), "K2=二\r\nK4=四\r\nk1=一");
+}
+
 }  // namespace
 }  // namespace velmor
